The frame timer can sleep past the 10 ms logic ticks when the game says it does not need them, but the frame benchmark always runs with the ticks needed, so it never measures that saving. Add a run with unneeded logic ticks for our frame timer, both headless and on the sdl backend. The headless runs should also show how often the timer is called, whether a frame step ever comes ahead of ticks already due, and how many ticks arrive at once. Ticks still waiting when the run ends must not count as missed. Existing benchmark names and counters stay.

The frame timer has a mode that this benchmark never enters. `SetLogicTicksNeeded` takes a function that says whether the logic ticks do anything at present, and with null they are always needed. While they are not needed, the timer does not wake for them. They still run, 100 a second, each before the frame events that follow it. The headless run and the sdl run of our timer both leave the setting alone, so they only measure the case in which the timer wakes for every tick.

That gap matters because the sleeping is there to save processor time. A regression that made the timer wake for unneeded ticks again would leave each present counter as it is. So would one that made it oversleep only in the unneeded state. I want the same workload measured in both states, so that the two results can be read side by side.

The setting belongs to the process and not to one run, so the smallest honest approach is to set it around an existing run. I add `LogicTicksIdle`, a small guard whose constructor registers a function returning false and whose destructor registers null again. A benchmark declares one and calls the shared run. The destructor fires after the run has returned, so the next benchmark starts with ticks needed.

The alternative is a `bool` parameter on both run functions. It would touch each caller and would still need a reset at the end of each function. Passing the state as a benchmark argument is worse, because the library appends arguments to the benchmark's name, and anyone filtering on or comparing with `BM_Headless_TenVirtualMinutes` would lose it. So the headless body becomes `headlessRun`, and the old name stays as a thin benchmark that calls it.

The run function still has to know which state it is in, because two of its results read differently. It asks `LogicTicksNeeded()`, which answers from the registered function. That avoids a second copy of the same fact that could disagree with the timer's own view.

The first such result is `missed`. Today it takes 60000 minus the logic ticks run, the shortfall in frame steps, and the caught-up steps. When the timer sleeps, a tick that falls due after the last frame event of the run is still waiting for the next one. The 36000 steps due in ten minutes put frames less than 17 ms apart, and a gap of that length holds at most two ticks of 10 ms. I therefore allow two waiting ticks in the unneeded state and none otherwise.

Take a run that ends with 59998 ticks, 36000 steps and nothing caught up. The present formula gives `missed` = 2, although both ticks may merely be waiting. The new formula gives 0 in the unneeded state and still 2 when the ticks are needed. With 59990 ticks the unneeded state gives 8, so a real loss still shows.

An allowance at the end says nothing about order during the run, and order is what the timer promises. So each frame step now compares the ticks run so far with the ticks that must have been due. The count starts at an arbitrary point in the 10 ms rhythm, so I cannot simply divide the elapsed time by ten. The whole milliseconds strictly between the start and the step number elapsed minus one, and they contain at least that number divided by ten, rounded down, of ticks. This lower bound holds for any phase, and it does not matter whether a tick due in the step's own millisecond runs before or after the step.

For example, a step 17 ms after the start has (17 - 1) / 10 = 1 tick due. If one tick has run, the step finds none overdue; if none has run, it finds one. A step 21 ms after the start needs two. The largest such shortfall goes out as `ticks_overdue_max`, and it should be 0 in both headless runs. A tick that is lost for good also keeps the shortfall up from then on, so it tends to show here as well as in `missed`.

The second new figure is the size of the groups. Ticks that run in the same virtual millisecond count as one group, and the largest goes out as `ticks_together_max`. I expect 1 while ticks are needed. While they are not, I expect at most 2, by the same argument about the frame gap. A larger value would mean that the timer slept past a frame event, which is worth seeing even if the catching up hides it in the totals.

For the cost itself, the headless run reads `TimerCallbackCount` before and after the ten minutes and divides by the runs and the 600 virtual seconds. That counter is already the number of calls of the 1 ms callback, so I need no counting timer source here, and the headless run keeps the platform's own timer. With ticks needed the figure already lies below 1000, because the timer sleeps between ticks in that state too. The unneeded run should come out lower still. I would not fix an exact value, since it probably depends on how the presents fall around the beam.

On the sdl backend the run already reports the calls per second and the processor time, as the comment at the top says, so the new benchmark gets them for free. The intervals between logic ticks are another matter. In groups they would be close to zero within a group and about a frame between groups, so a median or a 99th percentile would look like jitter and mean nothing. I leave those three counters out in that state and keep the draw intervals, which remain comparable with the run that needs its ticks.

There are some side effects to accept. The old headless benchmark gains three counters, and its frame function now reads the virtual clock on every call, so its wall time rises slightly and should not be compared too finely with earlier figures. The frame steps before the measured part run with `start` still at 0 and can record a meaningless shortfall, but the count is reset inside the loop before the ten minutes begin. A full sdl session takes one more `FRAME_BENCH_SECONDS` period. Without a display the new sdl run should be skipped like the others, because it goes through the same run function.

To check it, I would run the two headless benchmarks one after the other and then the first one again. Both should give `missed` and `ticks_overdue_max` of 0, the unneeded run should give fewer calls per second, and the repeated first benchmark should match its earlier counters, which shows that the guard has put the setting back. Whether the virtual clock stands at the callback's own due time while the callback runs still has to be confirmed there, since both new tick figures rest on it.

@@ -15,6 +15,13 @@
 // microseconds: the 50th and 99th percentile and the maximum of each interval; the frame
 // timer's runs also give the process's CPU seconds per 20 s, the 1 ms timer's calls per
 // second and the process's CPU time per call.
+//
+// Both backends run our frame timer once more with logic ticks that are not needed: the
+// timer then does not wake for them, and they run in groups before the next frame event.
+// To compare the two, the headless runs also give the timer's calls per second of virtual
+// time, the most logic ticks that a frame step found overdue (0 expected) and the most
+// that ran in one millisecond. The sdl run with unneeded ticks leaves out the intervals
+// between them, which would only tell the grouping.
 #include "game/shell/folders.h"
 #include "game/shell/frames/retracer.h"
 #include "game/shell/state.h"
@@ -121,16 +128,28 @@
 
 struct HeadlessCount {
     int64_t logic = 0, steps = 0, draws = 0, caughtUp = 0, stepsSinceDraw = 0;
+    int64_t mostOverdue = 0;                  // logic ticks due but not run at a frame step
+    int64_t together = 0, mostTogether = 0;   // logic ticks run in the same millisecond
+    uint32_t start = 0, lastTick = 0;         // clock times: the count's start, the last logic tick
 };
 HeadlessCount g_count;
 
 void countFrame(int kind)
 {
-    if (kind == GameFrameLogic)
+    uint32_t now = vxplat_clock_ms();
+    if (kind == GameFrameLogic) {
         g_count.logic++;
+        g_count.together = now == g_count.lastTick ? g_count.together + 1 : 1;
+        g_count.mostTogether = std::max(g_count.mostTogether, g_count.together);
+        g_count.lastTick = now;
+    }
     if (kind == GameFrameStep) {
         g_count.steps++;
         g_count.stepsSinceDraw++;
+        // The milliseconds strictly between the count's start and this step hold at least
+        // this many logic ticks, wherever the start lies in their 10 ms.
+        int64_t due = (int64_t(now - g_count.start) - 1) / 10;
+        g_count.mostOverdue = std::max(g_count.mostOverdue, due - g_count.logic);
     }
     if (kind == GameFrameDraw) {
         g_count.draws++;
@@ -140,7 +159,18 @@
     }
 }
 
-void BM_Headless_TenVirtualMinutes(benchmark::State& state)
+// While one lives, the logic ticks are not needed and the frame timer does not wake for
+// them.
+struct LogicTicksIdle {
+    static bool needed() { return false; }
+    LogicTicksIdle() { SetLogicTicksNeeded(needed); }
+    ~LogicTicksIdle() { SetLogicTicksNeeded(nullptr); }
+    LogicTicksIdle(const LogicTicksIdle&) = delete;
+    LogicTicksIdle& operator=(const LogicTicksIdle&) = delete;
+};
+
+// Ten virtual minutes of the frame timer, the logic ticks needed or not as the caller set.
+void headlessRun(benchmark::State& state)
 {
     setenv("VEXA_BACKEND", "headless", 1);
     scratchFolders();
@@ -174,14 +204,24 @@
         vxheadless_advance(1);
 
     constexpr uint32_t minutes = 10;
+    int64_t calls = 0;
     for (auto _ : state) {
         g_count = HeadlessCount{};
+        g_count.start = vxplat_clock_ms();
+        int32_t callsBefore = TimerCallbackCount.load();
         vxheadless_advance(minutes * 60 * 1000);
+        calls += TimerCallbackCount.load() - callsBefore;
         vxheadless_clear_records();
     }
     int64_t runs = int64_t(state.iterations());
-    int64_t missed = std::max<int64_t>(0, 60000 - g_count.logic) + std::max<int64_t>(0, 36000 - g_count.steps) +
-                     g_count.caughtUp;
+    // Ticks that are not needed wait for the next frame event: the two that fit into the
+    // last frame (less than 17 ms) may still wait at the end and are not missed.
+    int64_t waiting = LogicTicksNeeded() ? 0 : 2;
+    int64_t missed = std::max<int64_t>(0, 60000 - waiting - g_count.logic) +
+                     std::max<int64_t>(0, 36000 - g_count.steps) + g_count.caughtUp;
+    state.counters["ticks_overdue_max"] = double(g_count.mostOverdue);
+    state.counters["ticks_together_max"] = double(g_count.mostTogether);
+    state.counters["timer_calls_per_s"] = double(calls) / double(runs) / (minutes * 60);
     state.counters["logic_ticks"] = double(g_count.logic);
     state.counters["frame_steps"] = double(g_count.steps);
     state.counters["draws"] = double(g_count.draws);
@@ -196,7 +236,20 @@
     vxllgui_close(&window);
     vxplat_stop();
 }
+
+void BM_Headless_TenVirtualMinutes(benchmark::State& state)
+{
+    headlessRun(state);
+}
 BENCHMARK(BM_Headless_TenVirtualMinutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten minutes while the logic ticks are not needed.
+void BM_Headless_IdleLogicTicks(benchmark::State& state)
+{
+    LogicTicksIdle idle;
+    headlessRun(state);
+}
+BENCHMARK(BM_Headless_IdleLogicTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- sdl ------------------------------------------------------------------------------
 
@@ -310,7 +363,9 @@
         PauseDrawing = false;
     }
     RetracerSetTimerSource(nullptr);
-    report(state, "logic", intervals(logic));
+    // Ticks that are not needed run in groups: their intervals are no measure of jitter.
+    if (LogicTicksNeeded())
+        report(state, "logic", intervals(logic));
     report(state, "draw", intervals(draws));
     state.counters["detection"] = retracer_scanlinedetectionworks.load() ? 1 : 0;
     state.counters["logic_ticks"] = double(logic.n.load());
@@ -332,6 +387,15 @@
 }
 BENCHMARK(BM_Sdl_OurFrameTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our frame timer while the logic ticks are not needed: what its longer sleeps save in
+// calls and CPU time, and whether the draws keep their rhythm.
+void BM_Sdl_OurFrameTimerIdleLogicTicks(benchmark::State& state)
+{
+    LogicTicksIdle idle;
+    frameTimerRun(state, &g_countedPlatformSource);
+}
+BENCHMARK(BM_Sdl_OurFrameTimerIdleLogicTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The fair pairing: the same frame timer, callback and presents, on SDL's 1 ms timer.
 struct SdlTimerCall {
     void (*callback)(void*);
